When building a Huffman table fails because the code counts overflow the code space, the table passed in has already been partly overwritten. With more than 256 codes, it stays intact. A failed build should leave the table's previous contents unchanged in both cases, so that a rejected definition cannot destroy a good table.

BuildHuffmanLookup has two ways to reject counts, and they treat the table differently. The check on total returns before anything is written. The code space check sits inside the loop over code lengths, after Fast, End and Index have been filled with zeros, and each length that passes it writes its Index entry before the next length is examined. An overflow therefore returns false with the old table already gone.

The overflow depends on the counts alone, so it can be decided before the first write. I put that walk in a small helper, CodesFit, and call it beside the check on total. Building into a temporary and copying it on success would also work, but it would copy the large lookup arrays on every valid table just to protect the failing case. With the check done up front, the one inside the loop can never fire, so I drop it instead of keeping the same rule in two places.

Take counts that start with 1, 3. At present length 1 passes, since 0 + 1 is not above 2, and Index[1] is written. At length 2 the code starts at 2, and 2 + 3 is above 4, so the function returns false with a half-built table. With CodesFit, the running code is 1 and then 5, which is above 4, so the result is still false but the table is untouched. Counts that start with 2 and are otherwise zero fill the code space exactly: the code equals 2^L at each length, never exceeds it, and is still accepted.

The decoder already fails the stream when this function returns false, so its result does not change. The header calls the table unusable after a failure; that still holds for a table that was never built, and the new behaviour only promises more. A test should build a valid table, attempt a build with the counts 1, 3, expect false, and compare all the arrays with a copy taken before. It should also pin down the exactly full case.

@@ -26,6 +26,17 @@
     }
     return e | static_cast<std::int32_t>(static_cast<std::uint32_t>(value) << 20) | HuffmanLookup::kHasValue |
            (length + size);
+}
+
+// Whether the codes that the 16 counts announce lie within the code space,
+// that is, no code of length L reaches 2^L.
+bool CodesFit(const std::uint8_t* counts) {
+    std::int32_t code = 0;
+    for (int length = 1; length <= 16; ++length, code <<= 1) {
+        code += counts[length - 1];
+        if (code > (1 << length)) return false;
+    }
+    return true;
 }
 
 // The pair entries of an AC table from its code counts and symbols.
@@ -87,7 +98,9 @@
 
 bool BuildHuffmanLookup(HuffmanLookup& table, const std::uint8_t* counts, const std::uint8_t* symbols, bool dc) {
     const int total = CountSymbols(counts);
-    if (total > 256) return false;
+    // Checked before the first write, so that a failed build leaves the
+    // table as it was.
+    if (total > 256 || !CodesFit(counts)) return false;
     table.Fast.fill(0);
     table.End.fill(0);
     table.Index.fill(0);
@@ -97,7 +110,6 @@
     int k = 0;
     for (int length = 1; length <= 16; ++length, code <<= 1) {
         const int count = counts[length - 1];
-        if (code + count > (1 << length)) return false;
         table.Index[length] = k - code;
         for (int i = 0; i < count; ++i, ++code, ++k) {
             if (length > kFast) continue;
